The Devil weighs its candidates in plain board order, from the last cell to the first. A candidate is only dropped once it can no longer beat the best finished one, so a strong move early on the board is found last, after many weak ones have had their replies played out. The Devil should reach strong candidates sooner and waste less time on hopeless ones. The chosen move, the position left in the scratch board and the message steps must stay exactly as they are. The long evaluation function should also be split into separately readable steps.

ChooseDevilMove gives each candidate a start score, made of 100 for a corner plus a term for its own captures. It then plays the candidate and lets every other seat reply once. During the replies the score is only divided, by `mine + 1`, which is at least 2 whenever a division happens. The start score is therefore an upper bound on the finished score, and the function already knows that bound for every candidate before the first reply is examined.

The present loop barely uses that knowledge. It runs `for (std::size_t n = candidates.size(); n-- > 0;)`, so it goes by position on the board only. The `hopeless` test compares the running score with `best`, and that cut is only as good as the best candidate finished so far. If the strongest move sits in an early column, nearly everything else is weighed against a weak `best` first.

Take a 4 by 4 board with two seats, so `seatCells` is 32. A captured line of one disc adds 32 to the score. Suppose the candidates are (0,2) with two such lines and a start score of 64, (2,1) with 32, and (3,2) with 32. Suppose also that a reply against (3,2) takes one lone disc of the mover and halves its score to 16, while the other two lose nothing.

Under the present lines (3,2) finishes at 16. Then (2,1) starts at 32, which beats 16, so all its replies are walked and it finishes at 32. Only then does (0,2) come up and win with 64. If (0,2) is weighed straight after (3,2), `best` is already 64 when (2,1) comes up, and (2,1) is dropped at 32 before a single reply cell is visited. The pick is (0,2) either way.

So I want to weigh candidates from the highest start score down. This order has a clear property. A candidate whose start score is below the winning final score comes after the winner, because the winner's own start score is at least its final score. Apart from the one candidate that has to lead, such a candidate never gets as far as its replies. A candidate whose start score is above the winning final score has to be begun in any order.

I should not claim more than that. A candidate that is begun can run a little longer than today if `best` happens to be lower at that moment. The saving lies in the number of candidates that are begun, and how large it is depends on the position.

One candidate needs special treatment. The last one in board order leaves its played-out position in `scratch`, so its replies must always run to the end. Today it is evaluated first, and I keep it that way: I swap it to the front and sort only the rest. The initial best score becomes -1, which is below any score because scores are never negative, so the leading candidate cannot be dropped and the separate `first` exemption is no longer needed.

Equal scores are where a careless reordering goes wrong. Today a later cell wins a tie simply because it is visited earlier and `score > best` is strict. Once the order follows the score, the tie rule has to be stated explicitly. The padded index grows in column-major order, so on equal scores the larger index wins, and the same comparison has to serve as the cut-off test.

Here is a case that shows it. Let (3,2) finish at 16, let (0,2) start at 64 and be halved to 32, and let (2,1) start at 32 and lose nothing. Today (2,1) sets `best` to 32, (0,2) falls to 32, fails the strict comparison, and the pick is (2,1). In the new order (0,2) finishes first with 32. With the strict comparison alone (2,1) would now be dropped and the answer would change. With the index as the tie-breaker (2,1) still counts as beating (0,2), runs its replies and is picked as before.

The scores themselves must not move by a single bit. They are single-precision values, and the comment above the function insists on a fixed order of additions and divisions. Each candidate's score depends only on its own start value and its own replies, so the order between candidates does not affect it. Within a candidate I keep the loops as they are, including the division repeated once per captured cell. Folding those divisions into one would be faster, but it could round differently.

The message steps are also part of the contract. The header promises a call before each cell test of the scan and one per candidate after its simulated placement. It would be tempting to leave the loop at the first hopeless candidate, since everything after it is hopeless too, but that would drop calls to `letMessagesRun`. I therefore still place every candidate and make its call, and skip only the replies. If a call answers false, the function returns NoMove before `scratch` receives any disc, as it does now.

The function is also hard to change safely as it stands, because the start score, the simulated board, the reply round and the cut-off share one body and several capturing lambdas. I move the start score into a function of its own, put the simulated cells, their occupancy masks and the list of played moves into a small class, and give the reply round its own function. That function returns false as soon as the candidate can no longer win. The candidate loop then reads as place, let messages run, weigh the replies, keep the result.

Two smaller consequences follow. The start score is now computed while the candidates are collected, so that work is spread between the message steps instead of following them in one block. With no candidates the function returns NoMove right after the scan. Past that point the played list always holds at least the leading candidate's own placement, so the condition around the final copy into `scratch` is no longer needed.

Tests should compare the pick with a straightforward evaluation that has no cut-off, over many random boards and seat counts. They should include boards where a strong early cell ties with a weaker later one after the replies, since that is the case the explicit tie rule protects. The contents of `scratch` and the number of `letMessagesRun` calls should be pinned as well, along with a run stopped in the middle of the candidates. The existing tests probably cover part of this, but I still have to check how far they go on ties.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bots {
 
@@ -66,6 +67,126 @@
             b[i + k * step] = static_cast<int8_t>(mover);
     }
     b[i] = static_cast<int8_t>(mover);
+}
+
+// One legal placement the Devil weighs. Start is its score before any reply; replies only ever
+// lower it, so it bounds the finished score from above.
+struct DevilCandidate {
+    int Index; // on the padded board: grows in column-major order
+    TPoint Cell;
+    float Start;
+};
+
+// The order in which candidates are weighed: the highest bound first, the later cell on equal ones.
+bool MorePromising(const DevilCandidate& a, const DevilCandidate& b) {
+    return a.Start != b.Start ? a.Start > b.Start : a.Index > b.Index;
+}
+
+// The best finished candidate so far. No score is negative, so the initial value loses to all.
+struct DevilBest {
+    float Score = -1.0f;
+    int Index = -1;
+    TPoint Cell = NoMove;
+
+    // Equal scores go to the cell that comes later in column-major order.
+    bool BeatenBy(float score, int index) const {
+        return score > Score || (score == Score && index > Index);
+    }
+};
+
+// The start value of a placement on cell i: the corner bonus and the own-capture term.
+float DevilStart(const CellMatrix& board, const PaddedBoard& pad, int i, TPoint cell, int player,
+                 int playerCount) {
+    const int seatCells = board.Width() * board.Height() * playerCount;
+    float score = IsCorner(board, cell.X, cell.Y) ? 100.0f : 0.0f;
+    LineCounter counts;
+    // Per captured cell, per seat in number order: that seat's count in the cell's line.
+    for (const int step : pad.Steps()) {
+        const int length = WalkCounting(pad.Cells(), i, step, player, counts);
+        for (int k = 0; k < length; ++k)
+            for (int m = 0; m < playerCount; ++m)
+                if (counts.Count[m] != 0)
+                    score += static_cast<float>(counts.Count[m] * seatCells);
+    }
+    return score;
+}
+
+// The position a candidate is played out on: a copy of the loaded board's bytes with its
+// occupancy masks, and the moves made on it since.
+class PlayOut {
+public:
+    explicit PlayOut(const PaddedBoard& pad)
+        : pad_(pad), cells_(pad.Size()), occupied_(pad.Occupied().size()) {}
+
+    // Goes back to the loaded board and makes the candidate's own move.
+    void Begin(int i, int player) {
+        std::memcpy(cells_.data(), pad_.Cells(), cells_.size());
+        occupied_ = pad_.Occupied();
+        played_.clear();
+        Play(i, player);
+    }
+
+    void Play(int i, int seat) {
+        Place(cells_.data(), pad_.Steps(), i, seat);
+        if (pad_.HasMasks())
+            occupied_[static_cast<std::size_t>(pad_.Column(i) + 1)] |= uint64_t{1} << pad_.Row(i);
+        played_.push_back({seat, {pad_.Column(i), pad_.Row(i)}});
+    }
+
+    const int8_t* Cells() const { return cells_.data(); }
+    const uint64_t* Occupied() const { return occupied_.data(); }
+    const std::vector<std::pair<int, TPoint>>& Played() const { return played_; }
+
+private:
+    const PaddedBoard& pad_;
+    std::vector<int8_t> cells_;
+    std::vector<uint64_t> occupied_;
+    std::vector<std::pair<int, TPoint>> played_;
+};
+
+// Lets every other seat reply once, in turn order, and lowers `score` by what the replies could
+// take from `player`. Answers false as soon as the candidate on cell `index` can no longer beat
+// `best`; after true it does beat it.
+bool WeighReplies(const PaddedBoard& pad, PlayOut& playOut, int player, int playerCount, int index,
+                  const DevilBest& best, float& score) {
+    if (!best.BeatenBy(score, index))
+        return false;
+    LineCounter counts;
+    for (int k = 1; k < playerCount; ++k) {
+        const int seat = (player + k) % playerCount;
+        const int8_t* b = playOut.Cells();
+        bool dropped = false;
+        int bestReply = -1;
+        int replyAt = -1;
+        // Only empty cells next to a disc can be legal; they come in column-major order.
+        pad.ForEachFrontierCell(b, playOut.Occupied(), [&](int i, int, int) {
+            bool divided = false;
+            for (const int step : pad.Steps()) {
+                const int length = WalkCounting(b, i, step, seat, counts);
+                if (length == 0)
+                    continue;
+                const int mine = counts.Count[player];
+                if (mine != 0) {
+                    const float divisor = static_cast<float>(mine + 1);
+                    for (int e = 0; e < length; ++e)
+                        score /= divisor;
+                    divided = true;
+                }
+                const int most = counts.Max(playerCount);
+                if (most > bestReply) {
+                    bestReply = most;
+                    replyAt = i;
+                }
+            }
+            dropped = divided && !best.BeatenBy(score, index);
+            return !dropped;
+        });
+        if (dropped)
+            return false;
+        if (replyAt >= 0)
+            playOut.Play(replyAt, seat);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,11 +311,12 @@
 }
 
 // The Devil's score of a candidate is a single-precision number built and divided in a fixed
-// order; the answers must not depend on how fast the code is, so every addition and division
-// below happens in exactly that order. Two facts keep the work small without changing a result:
-// adding 0 or dividing by 1 leaves a float unchanged, so those steps are skipped; and a score
-// only ever shrinks once the replies begin, so a candidate whose running score can no longer
-// beat the best finished one is dropped at once.
+// order; the answers must not depend on how fast the code is, so every addition in DevilStart and
+// every division in WeighReplies happens in exactly that order. Two facts keep the work small
+// without changing a result: adding 0 or dividing by 1 leaves a float unchanged, so those steps
+// are skipped; and a score only ever shrinks once the replies begin, so a candidate whose running
+// score can no longer beat the best finished one is dropped at once. Weighing the candidates from
+// the highest start value down makes that happen early; no score depends on the order.
 TPoint ChooseDevilMove(const CellMatrix& board, CellMatrix& scratch, int player, int playerCount,
                        const ContinueCheck& letMessagesRun) {
     if (!ValidSeat(player, playerCount))
@@ -209,111 +331,46 @@
     const int8_t* b0 = pad.Cells();
     const Steps& steps = pad.Steps();
 
-    struct Candidate {
-        int Index;
-        TPoint Cell;
-        float Score; // start value and own-capture term
-    };
-    std::vector<Candidate> candidates;
+    std::vector<DevilCandidate> candidates;
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r) {
             if (!letMessagesRun())
                 return NoMove;
             const int i = pad.Index(c, r);
             if (b0[i] < 0 && !pad.Isolated(i) && Legal(b0, steps, i, player))
-                candidates.push_back({i, {c, r}, 0.0f});
+                candidates.push_back({i, {c, r}, DevilStart(board, pad, i, {c, r}, player, playerCount)});
         }
 
-    const int seatCells = width * height * playerCount;
-    LineCounter counts;
-    for (Candidate& cand : candidates) {
-        float score = IsCorner(board, cand.Cell.X, cand.Cell.Y) ? 100.0f : 0.0f;
-        // Per captured cell, per seat in number order: that seat's count in the cell's line.
-        for (const int step : steps) {
-            const int length = WalkCounting(b0, cand.Index, step, player, counts);
-            for (int k = 0; k < length; ++k)
-                for (int m = 0; m < playerCount; ++m)
-                    if (counts.Count[m] != 0)
-                        score += static_cast<float>(counts.Count[m] * seatCells);
-        }
-        cand.Score = score;
-    }
-
-    std::vector<int8_t> sim(pad.Size());
-    std::vector<uint64_t> simOccupied(pad.Occupied().size());
-    const auto place = [&](int i, int seat) {
-        Place(sim.data(), steps, i, seat);
-        if (pad.HasMasks())
-            simOccupied[static_cast<std::size_t>(pad.Column(i) + 1)] |= uint64_t{1} << pad.Row(i);
-    };
+    if (candidates.empty())
+        return NoMove;
+
+    // The last candidate of the scan leads: its replies fill scratch, so they are played to the
+    // end in any case, and nothing can drop it while no other has finished.
+    std::swap(candidates.front(), candidates.back());
+    std::sort(candidates.begin() + 1, candidates.end(), MorePromising);
+
+    PlayOut playOut(pad);
     // The moves played out for the last candidate, which leave their position in scratch.
     std::vector<std::pair<int, TPoint>> lastPlayed;
-    float best = -static_cast<float>(seatCells * static_cast<int>(candidates.size()));
-    TPoint pick = NoMove;
-    // From the last candidate to the first: a later one keeps the pick on equal scores.
-    for (std::size_t n = candidates.size(); n-- > 0;) {
-        const Candidate& cand = candidates[n];
-        const bool first = n + 1 == candidates.size();
-        std::memcpy(sim.data(), b0, sim.size());
-        simOccupied = pad.Occupied();
-        place(cand.Index, player);
-        if (first)
-            lastPlayed.push_back({player, cand.Cell});
+    DevilBest best;
+    for (const DevilCandidate& cand : candidates) {
+        // Even a candidate without a chance is placed and has its message step.
+        playOut.Begin(cand.Index, player);
         if (!letMessagesRun())
             return NoMove;
-        float score = cand.Score;
-        // The first candidate evaluated always becomes the pick (every score is above the
-        // starting best), and its replies fill scratch: it runs to the end.
-        const auto hopeless = [&] { return !first && !(score > best); };
-        bool dropped = hopeless();
-        for (int k = 1; k < playerCount && !dropped; ++k) {
-            const int seat = (player + k) % playerCount;
-            int bestReply = -1;
-            int replyAt = -1;
-            // Only empty cells next to a disc can be legal; they come in column-major order.
-            pad.ForEachFrontierCell(sim.data(), simOccupied.data(), [&](int i, int, int) {
-                bool divided = false;
-                for (const int step : steps) {
-                    const int length = WalkCounting(sim.data(), i, step, seat, counts);
-                    if (length == 0)
-                        continue;
-                    const int mine = counts.Count[player];
-                    if (mine != 0) {
-                        const float divisor = static_cast<float>(mine + 1);
-                        for (int e = 0; e < length; ++e)
-                            score /= divisor;
-                        divided = true;
-                    }
-                    const int most = counts.Max(playerCount);
-                    if (most > bestReply) {
-                        bestReply = most;
-                        replyAt = i;
-                    }
-                }
-                dropped = divided && hopeless();
-                return !dropped;
-            });
-            if (!dropped && replyAt >= 0) {
-                place(replyAt, seat);
-                if (first)
-                    lastPlayed.push_back({seat, {pad.Column(replyAt), pad.Row(replyAt)}});
-            }
-        }
-        if (dropped)
+        float score = cand.Start;
+        if (!WeighReplies(pad, playOut, player, playerCount, cand.Index, best, score))
             continue;
-        if (score > best) {
-            best = score;
-            pick = cand.Cell;
-        }
+        best = {score, cand.Index, cand.Cell};
+        if (lastPlayed.empty())
+            lastPlayed = playOut.Played();
     }
 
     // Leave in scratch what the plain evaluation leaves there: the last candidate's position.
-    if (!lastPlayed.empty()) {
-        scratch.CopyFrom(board);
-        for (const auto& [seat, cell] : lastPlayed)
-            rules::PlaceDisc(&scratch, seat, cell.X, cell.Y);
-    }
-    return pick;
+    scratch.CopyFrom(board);
+    for (const auto& [seat, cell] : lastPlayed)
+        rules::PlaceDisc(&scratch, seat, cell.X, cell.Y);
+    return best.Cell;
 }
 
 } // namespace bots
